In CSocketUdp, the receive thread copes badly with receive errors that last. When the socket keeps answering with an error such as kWsaEnetdown, the loop calls ReceiveFrom again immediately and can use a whole core until Close. When the socket is shut down or invalid, the thread ends but Running() still returns true, so an owner cannot tell that nothing more will arrive. Repeated errors should be retried at a gentler pace, with normal reception resuming once they pass and Close staying prompt. A dead socket, including one reported as kWsaEbadf, should end the thread and make Running() false.

ReceiveLoop relies on ReceiveFrom for its pacing. Each call waits up to kReceiveWaitMs, which is 200 ms, so a quiet socket costs about five wake-ups a second. That holds only while the call actually waits. When it fails at once with an error that is neither harmless nor on the short list that ends the loop, control falls through both branches and returns to the top with no delay at all.

Take kWsaEnetdown, 10050. It is not kOk, so the first branch is skipped. It is not kWsaEtimedout, kWsaEconnreset or kWsaEmsgsize, so the second branch is entered, but the inner test looks only for kWsaEshutdown, kWsaEnotsock and kWsaEinval. Nothing happens and the next iteration begins. If the network stays down and the call keeps failing immediately, the thread spins until Close clears the flag.

The second fault is in how the loop ends. With kWsaEnotsock, 10038, the present code breaks and the thread function returns, but running_ keeps the true that Open gave it. Running() simply returns that flag, so it reports a running receiver after the receiver has gone. kWsaEbadf, 10009, is worse: it also means that the handle is unusable, yet it is not among the ending codes, so it takes the spinning path instead.

Both faults come from the same place: the loop has no clear idea of what an error says about the socket. I therefore sort the answer of each receive into three states: usable, failing and broken. Success, time-outs, resets and oversized datagrams count as usable, since today they already lead straight to the next wait. I put kWsaEintr and kWsaEwouldblock there too, because an interrupted or momentarily empty receive says nothing bad about the socket, and they too are retried at once today. The broken group is the existing three codes plus kWsaEbadf. Everything else is failing, so an error I have not thought of is retried at a bounded rate.

For the failing state I prefer a growing pause to ending the thread. A network that goes down may come back, and today's loop does pick up again when it does; giving up after some number of errors would turn a temporary outage into a permanent one. Reopening the socket inside the loop is also unattractive, because SendTo uses socket_ from other threads with no lock, and swapping the handle under it would create a new race.

The pause starts at 10 ms and doubles with every further failure in a row, up to kReceiveWaitMs. Five consecutive kWsaEnetdown answers give pauses of 10, 20, 40, 80 and 160 ms, and every one after that gives 200 ms. A long outage then costs about as many iterations as an idle socket. A single passing error costs only 10 ms, during which an arriving datagram should simply wait in the system's receive buffer. Any usable answer, including a time-out, sets the pause back to zero, so a later unrelated error starts from 10 ms again.

Close needs care, because it joins the thread. Shutdown ends a waiting receive, but it cannot end a sleep. If the thread slept a full 200 ms in one go, Close could be held up for that long. I split the pause into slices of at most 20 ms and check running_ before each one, so Close waits for at most about one slice. The loop condition then sees the cleared flag and stops without another receive.

The sleeping itself goes through the clock port, because the program's rule is that only the socket waits run outside it. In the shipped program this is real time. With a manual clock, Sleep moves the clock forward and returns, so a test can check the pause lengths without waiting, but must expect its clock to advance from the receive thread. The port pointer may be null when only part of the platform is installed, as this code already allows for sockets, so I fall back to std::this_thread::sleep_for in that case; otherwise the spin would return there.

For the flag, it is enough to clear running_ once after the loop, whichever way the loop ended. When Close has already cleared it, the second store changes nothing. The order in Open matters more now: running_ is set before the thread is constructed, so a socket that breaks in the first receive leaves the flag false. Setting it after the start could overwrite that result. The comment there should say so. An earlier thread cannot clear the flag of a later one, since Open calls Close first and Close joins.

Ending on a broken socket does not release anything by itself. The std::thread object stays joinable and the handle stays in socket_, so the owner still calls Close, and the join then returns immediately. Delivery does not change: a datagram of more than 0 bytes still updates address_ and reaches OnReceive, an empty one is still ignored, and a receive that ends after Close has begun still delivers nothing.

A test should use a scripted Sockets and a recording Clock. Several kWsaEnetdown answers followed by a datagram should show sleeps adding up to 10, 20 and 40 ms, and then one OnReceive call. A time-out between two failures should bring the next pause back to 10 ms. One case for each of the four broken codes should see Running() turn false without Close, and a following Close should return normally. Finally, Close during a long run of failures should finish promptly.

@@ -1,14 +1,63 @@
 /*
  * Wraps one UDP socket with a receive thread. Open creates and binds the socket and starts the
  * thread, which waits on the socket in short slices and passes each datagram to the virtual
- * OnReceive. Close stops the thread before the handle is released. Address texts are resolved
- * again on each Open and SendTo.
+ * OnReceive. Receive errors that repeat are retried with growing pauses; a broken socket ends the
+ * thread and clears the running flag. Close stops the thread before the handle is released.
+ * Address texts are resolved again on each Open and SendTo.
  */
 #include "devices/socket_udp.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/platform.h"
 
 namespace velmora::devices {
+
+namespace {
+
+// The pause after a first receive error that may pass; each further one in a row doubles it.
+constexpr uint32_t kFirstPauseMs = 10;
+// The running flag is checked before each slice of a pause, so Close waits for one slice at most.
+constexpr uint32_t kPauseSliceMs = 20;
+
+// What the answer of one receive says about the socket.
+enum class ReceiveState { Usable, Failing, Broken };
+
+ReceiveState StateAfterReceive(uint32_t error) {
+  switch (error) {
+    case platform::kOk:
+    case platform::kWsaEtimedout:
+    case platform::kWsaEconnreset:
+    case platform::kWsaEmsgsize:
+    case platform::kWsaEintr:
+    case platform::kWsaEwouldblock:
+      return ReceiveState::Usable;
+    case platform::kWsaEshutdown:
+    case platform::kWsaEnotsock:
+    case platform::kWsaEbadf:
+    case platform::kWsaEinval:
+      return ReceiveState::Broken;
+    default:
+      return ReceiveState::Failing;
+  }
+}
+
+// Sleeps on the clock port (in real time when there is none) until `ms` passed or `running` is cleared.
+void PauseWhileRunning(uint32_t ms, const std::atomic<bool>& running) {
+  platform::Clock* clock = platform::Current().clock;
+  while (ms > 0 && running) {
+    uint32_t slice = std::min(ms, kPauseSliceMs);
+    if (clock != nullptr) {
+      clock->Sleep(slice);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    ms -= slice;
+  }
+}
+
+}  // namespace
 
 uint32_t ResolveAddressText(const std::optional<std::string>& text) {
   platform::Sockets* sockets = platform::Current().sockets;
@@ -48,7 +97,8 @@
   if (sockets->Bind(socket_, address_) != platform::kOk) return false;
   // The address the system actually bound replaces the requested one.
   sockets->LocalAddress(socket_, address_);
-  // The flag is set before the thread starts, or its loop would end at once.
+  // The flag is set before the thread starts, or its loop would end at once; set later, it could
+  // also hide that the loop has already cleared it for a broken socket.
   running_ = true;
   thread_ = std::thread([this] { ReceiveLoop(); });
   return true;
@@ -78,24 +128,31 @@
 
 void CSocketUdp::ReceiveLoop() {
   platform::Sockets* sockets = platform::Current().sockets;
+  uint32_t pauseMs = 0;  // the last pause of the current run of errors; 0 = no error
   while (running_) {
     uint32_t received = 0;
     platform::SocketAddress from;
     // Each wait lasts at most kReceiveWaitMs, so the running flag is checked about every 200 ms.
-    // Time-outs, reset reports and oversized datagrams only start the next wait, and a shut-down
-    // or invalid socket ends the loop.
     uint32_t e = sockets->ReceiveFrom(socket_, buffer_, kReceiveWaitMs, from, received);
     // A wait that ends because Close ran delivers nothing, even when a datagram arrived.
     if (!running_) break;
+    ReceiveState state = StateAfterReceive(e);
+    // A socket that was shut down or broke: nothing more will arrive.
+    if (state == ReceiveState::Broken) break;
+    if (state == ReceiveState::Failing) {
+      // Such an error may come back without any wait, so the loop has to slow itself down.
+      pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kReceiveWaitMs);
+      PauseWhileRunning(pauseMs, running_);
+      continue;
+    }
+    pauseMs = 0;
     if (e == platform::kOk && received > 0) {
       address_ = from;
       OnReceive(socket_, buffer_.data(), received);
-    } else if (e != platform::kOk && e != platform::kWsaEtimedout && e != platform::kWsaEconnreset &&
-               e != platform::kWsaEmsgsize) {
-      // A socket that was shut down or broke: nothing more will arrive.
-      if (e == platform::kWsaEshutdown || e == platform::kWsaEnotsock || e == platform::kWsaEinval) break;
     }
   }
+  // However the loop ended, nothing is received any more. Close still joins the thread.
+  running_ = false;
 }
 
 }  // namespace velmora::devices
